The selective-sync scenarios with a mount over photos/ always save a list in which photos/ stays unticked, whether the mount is still there or already gone. What a user does next is not covered: once the mount is gone, ticking photos/ again in the same save that unticks docs/. Please cover that choice as a further case. It should show that photos/ really takes part in the sync again, in both directions, and that the client no longer counts it as a folder it left out by itself. The two existing cases should keep their checks.

The selective-sync test currently has one option, `unmountedFirst`, and therefore two cases, `Mounted` and `MountGone`. Both end in the same call: `saveExcludedPaths` with docs/ and photos/. The option changes only when the mount disappears, never what the user chooses. The list with photos/ ticked again is a natural choice once the mount is gone, and no case of this test makes it.

That choice matters because of how the client stores the exclusion. A folder that the client leaves out for a mount goes on the ordinary list and is also remembered as left out automatically. The database interface documents that this second mark lasts until a saved list holds neither the folder nor a folder above it. A save with only docs/ should therefore do two things at once: exclude a folder with synced local copies, and release one that the client had excluded itself. If the two were mixed up, files could be lost locally or photos/ could silently stay out of the sync.

I add a second boolean, `tickedBack`, to `MountedSelection`, and a third case, `MountGoneTickedBack`, with both booleans true. A separate test would repeat the whole setup of copying the photos, mounting the tmpfs and waiting for the report. The parameter keeps that setup in one place, and the common checks on the photos then apply to the new case as well. The existing cases get an explicit false for the new field, so what they save is unchanged.

The combination of `tickedBack` with a mount still in place is deliberately absent. There the client would probably leave the folder out once more, and the test would then be about noticing a mount, not about the user's choice. The field's comment says that it applies only after the unmount, so that nobody adds that combination by accident.

With the sync folder written as ROOT, the present lines store ROOT/docs/ and ROOT/photos/ in both cases. With the new lines, `Mounted` and `MountGone` build the same two entries in `unticked`, while `MountGoneTickedBack` builds ROOT/docs/ alone. Reading the list back after the engine is idle should give two entries for the first two cases and one entry for the third. I compare the stored list with what was saved, so an engine that put photos/ back on the list by itself would fail there.

The automatic mark needs its own check, because the ordinary list cannot tell who left a folder out. `getAutoExcludedPaths` is already part of the database interface, so a small fixture helper, `leftOutByItself`, can return its result. Before the save it must equal `shown`, which is photos/ alone. After the save it must still equal `shown` in the two existing cases, since their list still holds photos/, and it must be empty in the new one. Checking it before the save matters: otherwise an empty result afterwards could mean that the mark was never set.

Lists alone do not prove that the folder syncs. The photos are already identical on both sides, so comparing them would also succeed if photos/ were still ignored. The new case therefore makes a fresh change on each side. It creates photos/local.jpg locally through `waitForALocalPass`, which waits until the service has the file, and then creates photos/service.jpg on the service and waits for its content to arrive locally. If photos/ were still left out, neither file would cross and the matching wait would time out.

For the download, I test `existsLocal` before `readLocal` in the wait, because the file is absent at first and reading a missing file may be treated as an error by the harness; that would need checking, and the guard makes it irrelevant. The wait uses the same 120000 ms limit as other waits in this fixture, and a failure prints the engine's state. A final `runToIdle` lets the records settle before the remaining checks.

I place these transfers right after the engine becomes idle and before the loop over `kPhotos`. The loop then also confirms that the original photos survive on both sides after the folder has been active again. `since` is taken before the save, so the remove check that probably follows at the end covers the new transfers too. Nothing in the new case should cause a remove on the service: both new files are additions, and unticking docs/ affects only local copies.

The comment above the struct describes only the unticking of docs/, so it has to mention the second choice as well. The comment beside the saved list has the same problem, because it describes a list in which the mount point always stays unticked. No engine behaviour changes; the scenario merely gains one option. Like the other two cases, the new one needs a machine where a tmpfs can be mounted.

@@ -57,6 +57,12 @@
         return log.isEmpty() ? 0 : log.last().toObject().value("seq").toVariant().toLongLong();
     }
     int removesSince(qint64 since) { return DevCloud::removesIn(sync.cloud.requests(since)); }
+    // The folders that the client left out by itself and still knows as such.
+    std::vector<std::wstring> leftOutByItself() {
+        std::vector<std::wstring> out;
+        EXPECT_EQ(sync.db().getAutoExcludedPaths(out), 0);
+        return out;
+    }
     // The files of the personal space on devcloud, in one line.
     std::string serverFiles() {
         QStringList out;
@@ -193,11 +199,13 @@
 
 // photos/ and docs/ synced; a copy of photos/ (its times kept, as `cp -a` makes it) on a tmpfs
 // mounted over photos/, which the client leaves out by itself; then the user unticks docs/ in the
-// selective sync. Only docs/ loses its local copies: nothing on the mount, nor, once the mount is
-// gone, the synced files it hid.
+// selective sync, and may tick photos/ again in the same list once the mount is gone. Only docs/
+// loses its local copies: nothing on the mount, nor, once the mount is gone, the synced files it
+// hid. With photos/ ticked again, changes in it go both ways.
 struct MountedSelection {
     const char* name;
     bool unmountedFirst;  // the mount is gone before the user unticks docs/
+    bool tickedBack;      // the user ticks photos/ again as well (only with the mount gone)
 };
 
 void PrintTo(const MountedSelection& c, std::ostream* os) {
@@ -237,15 +245,42 @@
     const qint64 since = lastSeq();
 
     // As the preferences store it: the list shown (the mount point unticked by the client) with
-    // docs/ unticked by the user.
+    // docs/ unticked by the user, who may have ticked the mount point again.
     std::vector<std::wstring> shown;
     ASSERT_EQ(sync.db().getExcludedPaths(shown, 0, 0), 0);
     ASSERT_EQ(shown, std::vector<std::wstring>{(sync.root + "photos/").toStdWString()});
-    ASSERT_EQ(sync.db().saveExcludedPaths({sync.root + "docs/", sync.root + "photos/"}), 0);
+    ASSERT_EQ(leftOutByItself(), shown);
+    QStringList unticked = {sync.root + "docs/"};
+    if (!GetParam().tickedBack) {
+        unticked << sync.root + "photos/";
+    }
+    ASSERT_EQ(sync.db().saveExcludedPaths(unticked), 0);
     QMetaObject::invokeMethod(sync.syncThread(), &CKdSyncThread::onSelectSyncPathsChanged,
                               Qt::QueuedConnection);
     runToIdle();
 
+    // The list stays as the user saved it; a folder ticked again is no longer the client's own.
+    std::vector<std::wstring> saved;
+    for (const QString& folder : unticked) {
+        saved.push_back(folder.toStdWString());
+    }
+    std::vector<std::wstring> stored;
+    ASSERT_EQ(sync.db().getExcludedPaths(stored, 0, 0), 0);
+    EXPECT_EQ(stored, saved);
+    EXPECT_EQ(leftOutByItself(), GetParam().tickedBack ? std::vector<std::wstring>() : shown);
+
+    // Ticked again: a new file on either side reaches the other one.
+    if (GetParam().tickedBack) {
+        waitForALocalPass("photos/local.jpg");
+        const QString added = "photos/service.jpg";
+        const QByteArray content = "from the service";
+        sync.create(Side::Server, added, content);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&]() { return sync.existsLocal(added) && sync.readLocal(added) == content; }, 120000))
+            << sync.state().toStdString();
+        runToIdle();
+    }
+
     for (const QString& rel : kPhotos) {
         EXPECT_EQ(sync.readLocal("photos/" + rel), "photo " + rel.toUtf8()) << rel.toStdString();
         EXPECT_EQ(sync.readServer("photos/" + rel), "photo " + rel.toUtf8()) << rel.toStdString();
@@ -259,8 +294,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SelectionWithAMountTest,
-                         ::testing::Values(MountedSelection{"Mounted", false},
-                                           MountedSelection{"MountGone", true}),
+                         ::testing::Values(MountedSelection{"Mounted", false, false},
+                                           MountedSelection{"MountGone", true, false},
+                                           MountedSelection{"MountGoneTickedBack", true, true}),
                          [](const ::testing::TestParamInfo<MountedSelection>& info) {
                              return std::string(info.param.name);
                          });
